When a settings page throws, the host closes what the page left open so that the frame can still end. A pushed font is not popped, though, and a tab bar open inside a child window is closed only later, from the host window, where it does not belong. Both should be undone in the window they belong to, so that one failing page does not upset the host's frame.

The recovery for windows inside the host window winds back each window's stacks before that window ends. Its ID step is a plain loop that calls `ImGui::PopID()` until `IDStack.Size` is 1. That loop treats the ID pushed by `BeginTabBar` like any other, so the ID disappears while `g.CurrentTabBar` still points at the tab bar. Fonts are not popped for the host window either: `ErrorCheckEndWindowRecover` deals with tab bars, trees, groups, IDs and styles, but not with `FontStack`.

Take a page that opens a child, a tab bar and a tab item, and then throws. The child's `IDStack` holds three entries: the child's own, the tab bar's and the tab item's. Today two `PopID` calls bring it down to 1 and the tab bar stays current. The recovery of the host window then calls `EndTabBar` there, which pops an ID from the wrong window. If the host window has only its own entry left, Dear ImGui asserts. With the change, the tab item's ID is popped first, then the tab bar's ID is on top and `EndTabBar` runs in the child. `IDStack.Size` is again 1, but `g.CurrentTabBar` is null or an outer tab bar. The font case is simpler: a page that pushes one font onto an empty stack and throws leaves `FontStack.Size` at 1 where the window began with 0, which `ImGui::End` checks. Now it goes back to 0.

I can't just end every current tab bar inside the loop, because a child may sit inside a tab bar of the host window, and that one must stay open until the host window is current. `ImGuiStackSizes` keeps no tab bar count, so I need another sign of ownership. An open tab bar has its ID on the stack of the window it began in, so comparing the top entry with `g.CurrentTabBar->ID` settles it and also gives the right nesting order.

`EndTabBar` returns at once when the window has `SkipItems` set, so calling it there would loop forever. In that case I fall back to `PopID`, which is what happens today. `BeginTabBar` refuses to open in such a window, so this only matters if the flag is set later, for example by a hidden table column. Fonts are popped against `SizeOfFontStack` of each window, not all at once at the end, because `PushFont` and `PopFont` also change the texture stack of the current window's draw list. A font pushed before the child began is therefore left for the window that owns it.

The simulator's screen runs the settings page under a guard and then ends the frame, so leftover state would reach that frame end. Tests should throw from a tab item inside a child, from a child inside a host tab bar, and after `PushFont` in both the host window and a child. Each should check that the exception still reaches the caller, that the frame ends, and that `FontStack` and `CurrentTabBar` are back where they began.

@@ -25,6 +25,28 @@
     int ids = 0;
 };
 PageMark pageMark;
+
+// Pops the IDs left on `window`, the current one, down to the window's own, and
+// ends the tab bars begun in it on the way: an open tab bar has its ID on the
+// stack of its window, so a tab bar around the window stays open. EndTabBar does
+// nothing in a window that skips its items; there the ID is popped alone.
+void popIdsAndTabBars(const ImGuiContext& g, const ImGuiWindow& window) {
+    while (window.IDStack.Size > 1) {
+        const ImGuiTabBar* tabBar = g.CurrentTabBar;
+        if (tabBar != nullptr && window.IDStack.back() == tabBar->ID && !window.SkipItems) {
+            ImGui::EndTabBar();
+        } else {
+            ImGui::PopID();
+        }
+    }
+}
+
+// Pops the fonts pushed since the current window began with `sizes`.
+void popFonts(const ImGuiContext& g, const ImGuiStackSizes& sizes) {
+    while (g.FontStack.Size > sizes.SizeOfFontStack) {
+        ImGui::PopFont();
+    }
+}
 
 } // namespace
 
@@ -122,9 +144,8 @@
         while (g.GroupStack.Size > sizes.SizeOfGroupStack) {
             ImGui::EndGroup();
         }
-        while (window->IDStack.Size > 1) {
-            ImGui::PopID();
-        }
+        popIdsAndTabBars(g, *window);
+        popFonts(g, sizes);
         while (g.DisabledStackSize > sizes.SizeOfDisabledStack) {
             ImGui::EndDisabled();
         }
@@ -143,8 +164,10 @@
             ImGui::End();
         }
     }
-    // The host window: the page's tab bars, trees, groups, IDs and styles.
+    // The host window: the page's tab bars, trees, groups, IDs and styles, then
+    // its fonts, which Dear ImGui's recovery leaves pushed.
     ImGui::ErrorCheckEndWindowRecover(nullptr);
+    popFonts(g, g.CurrentWindowStack.back().StackSizesOnBegin);
 }
 
 } // namespace Tessary::Host
